The main menu does not say what pressing Play will start. Nothing there tells how many players take part, whether each plays on keys, a pad or as a CPU player, or how many rounds win a match. A player whose pad is unplugged only finds out when play stops to wait for it.

Show this on the menu, including a CPU player's skill and an unplugged pad. It must stay correct while the menu is open, as pads and arenas change. Show nothing while the demo runs behind the menu or when the level has no players. The existing notices stay as they are.

The menu is built once per visit in `MainMenuState::Init`. Around the call to `ShowNotice`, it adds the arena chooser, the last result, the replay notice and then the buttons. None of these says who is about to play. The facts exist elsewhere: `SettingsManager` holds `devices`, `cpuSkills` and `roundsToWin`, and `GameObjectManager` holds the level's players. The gap is purely one of presentation, and it belongs on the screen that has the Play button.

The gap matters most for pads. `PlayState` halts play when a player in it has no connected pad, so pressing Play with a pad unplugged leads straight to a waiting screen. The menu could have said so beforehand, while the player was still looking at a place from which the options are one press away. CPU players have a similar problem, because their skill comes from the settings and has no mark on the menu.

The obvious approach is to copy `ShowNotice`: build a string in `Init`, put it in a `TextButton` and add it to the GUI. That would be wrong soon after the menu opens. A pad can be plugged in while the menu is up, and `NoticePads` then gives it to the first player on keys. The arena chooser can also replace the level, and a map with fewer starts gives fewer players. A string made in `Init` would keep showing the old state until the next visit.

`MainMenuState` does not override `Update`, and overriding it would mean changing the class declaration. I therefore want a small widget, local to this file, that works out its text each time it is drawn. `ControlsPanel` already treats the key settings this way, reading them as they are now. `Widget` needs only `handleEvent` and `draw` from such a class, as the other display-only widgets show, so `LineUp` has an empty event handler and a short `draw`.

The number of players needs care. `SettingsManager::players` is tempting, but it counts from the next start, when the level's players are built from it. If someone raises it from 1 to 3 in the options, the present level still has one player. The size of `GameObjectManager`'s `players` list is the better base, because it describes the level that Play will use. `PlayState::playerLimit` then covers the opposite case, where the options lowered the number and the later players sit out.

So `PlayersNext` takes the size of the level's list, caps it at `kMaxPlayers`, and caps it again at `playerLimit` when that is set. The cap at `kMaxPlayers` also keeps the index within the `devices` and `cpuSkills` arrays, which have exactly that many elements. One assumption remains: the level's players are probably numbered from 0 without gaps. A map that skips a number would get the wrong labels, so that is worth checking against the level builder.

The wording per player comes from `DeviceText`. A CPU player reads "CPU, " and the name of its skill, and a keyboard player reads "keys". A pad player reads "pad 1" for pad index 0, which matches how the settings count pads. When `GamePads::Connected` is false for that pad, ", not plugged in" follows. This state is read at every draw, so the words disappear once the pad is back.

A match needs a line of its own, since otherwise nothing tells whether Play starts a single round or a series. With `roundsToWin` above 1 and at least two players, the text begins with "First to 3 rounds" for a value of 3. A lone player gets no such line, because `Match` keeps no points for one player and ends with that player's round. With `roundsToWin` at 1, the list of players stands alone.

Take a level with two players, `roundsToWin` at 3, player 1 on the keyboard and player 2 on pad index 0 with no pad connected. Today `Init` adds nothing for this, and the menu gives no hint. With the new widget, the text has three lines: "First to 3 rounds", "Player 1: keys" and "Player 2: pad 1, not plugged in". If the pad is plugged in and takes index 0, the next draw ends with "Player 2: pad 1" and the menu does not have to be entered again.

Take the same level after the options reduce the number of players to one, so that `playerLimit` holds 1. `PlayersNext` gives 1, the match line is dropped, and only "Player 1: keys" remains. The missing pad is no longer mentioned, which is right because player 2 sits out. If `playerLimit` holds 3 instead, the count stays at 2, since the limit can only reduce it.

Two cases should show nothing. While `arenaBehindMenu` is set, the demo plays CPU players behind the menu, and a list of the real players over that arena would be misleading. `LineUpText` then returns an empty string, and `draw` skips the label. The same happens when the level has no players, as in a test that opens the menu by itself, because the loop adds no line and the match line needs two players.

The text can reach five lines: the match line and four players. At a text size of 22 these need roughly 130 units, so I give the box a height of 140. It starts at y = 795 and ends at 935, which leaves it above the credits button at 944 and the clash notice at 960. Its left edge is `RoundResults::kPanelLeft`, so it lines up with the results. The tallest results panel probably ends above 795, but that should be checked on screen with a four-player match.

The replay notice and the clash notice each build a `TextButton` and set the same text size by hand, using a constant named after the clash notice alone. The new text would be a third copy of that. I move the construction into `MakeNotice` and rename the constant to `kNoticeTextSize`, keeping its value of 22. Both notices keep their positions, sizes, texts and widget names. None of the three gets a press handler, so they remain plain labels and a pad's focus still passes them by.

`LineUp` builds its label afresh on every draw. That costs a small allocation and a few short strings per frame on a menu screen, and in return there is no cached text that could go stale. A test should enter the menu with a two-player level, draw it, and then change a device, a skill or `playerLimit` without entering the menu again. The drawn area should change with each of them, and it should be empty with `arenaBehindMenu` set or with no players. Existing checks on the two notices should hold as they are, since their text and names do not change.

@@ -1,6 +1,10 @@
 #include "states/MainMenuState.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Window/Event.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +17,8 @@
 #include "gui/ImageButton.h"
 #include "gui/TextButton.h"
 #include "gui/TextWrap.h"
+#include "gui/Widget.h"
+#include "input/GamePads.h"
 #include "objects/GameObjectManager.h"
 #include "objects/ObjectTag.h"
 #include "states/ArenaChooser.h"
@@ -36,8 +42,13 @@
 // Below Quit, between the painted controls and Credits.
 const sf::Vector2f kClashNoticePosition(810.f, 960.f);
 const sf::Vector2f kClashNoticeSize(860.f, 90.f);
-const unsigned int kClashNoticeTextSize = 22;
 const std::size_t kClashNoticeLineLength = 66;
+// Shared by the notices and the line-up.
+const unsigned int kNoticeTextSize = 22;
+// Below the results panel, at its left edge, and above Credits; high enough
+// for the match's line and four players.
+const sf::Vector2f kLineUpPosition(RoundResults::kPanelLeft, 795.f);
+const sf::Vector2f kLineUpSize(RoundResults::kPanelWidth, 140.f);
 // Under the results panel, at its left edge.
 const sf::Vector2f kWatchReplayPosition(RoundResults::kPanelLeft, 380.f);
 const sf::Vector2f kWatchReplaySize(260.f, 60.f);
@@ -100,14 +111,19 @@
     }
 }
 
+// A plain label in the menu's small text: it has no handler to press.
+std::shared_ptr<TextButton> MakeNotice(sf::Vector2f position, sf::Vector2f size, const std::string& text) {
+    auto notice = std::make_shared<TextButton>(position, size, text);
+    notice->setTextSize(kNoticeTextSize);
+    return notice;
+}
+
 void ShowNotice(Gui& gui) {
     const std::string& notice = GameStateManager::Instance()->mainMenuState->notice;
     if (notice.empty()) {
         return;
     }
-    auto label = std::make_shared<TextButton>(kNoticePosition, kNoticeSize, notice);
-    label->setTextSize(kClashNoticeTextSize);
-    gui.add(label, "replay notice");
+    gui.add(MakeNotice(kNoticePosition, kNoticeSize, notice), "replay notice");
 }
 
 std::string Described(const SettingsManager::Binding& binding) {
@@ -130,11 +146,72 @@
         text += ", and " + std::to_string(clashes.size() - 1) + " more pairs share keys";
     }
     text += ": change them in Options";
-    auto notice = std::make_shared<TextButton>(kClashNoticePosition, kClashNoticeSize,
-                                               WrapText(text, kClashNoticeLineLength));
-    notice->setTextSize(kClashNoticeTextSize);
-    gui.add(notice, "clash notice");
-}
+    gui.add(MakeNotice(kClashNoticePosition, kClashNoticeSize, WrapText(text, kClashNoticeLineLength)),
+            "clash notice");
+}
+
+// How many players the next play has: those of the level as it is built,
+// less the ones the options screen has sit out.
+std::size_t PlayersNext() {
+    std::size_t count = std::min<std::size_t>(GameObjectManager::Instance()->players.size(), kMaxPlayers);
+    const auto& limit = GameStateManager::Instance()->playState->playerLimit;
+    if (limit) {
+        count = std::min<std::size_t>(count, *limit);
+    }
+    return count;
+}
+
+// "keys", "pad 1", "pad 1, not plugged in" or "CPU, hard".
+std::string DeviceText(std::size_t player) {
+    const SettingsManager& settings = *SettingsManager::Instance();
+    const PlayerDevice& device = settings.devices.at(player);
+    if (device.IsCpu()) {
+        return "CPU, " + NameOf(settings.cpuSkills.at(player));
+    }
+    const auto pad = device.PadIndex();
+    if (!pad) {
+        return "keys";
+    }
+    const std::string name = "pad " + std::to_string(*pad + 1);
+    return GamePads::Instance()->Connected(*pad) ? name : name + ", not plugged in";
+}
+
+// A line for the match, if play starts one between players, then one for each
+// player. Empty without players, and while the demo has the arena.
+std::string LineUpText() {
+    if (GameStateManager::Instance()->arenaBehindMenu) {
+        return "";
+    }
+    const std::size_t count = PlayersNext();
+    const unsigned int roundsToWin = SettingsManager::Instance()->roundsToWin;
+    std::string text;
+    // A lone player keeps no points, so there is nothing to be first to.
+    if (count > 1 && roundsToWin > 1) {
+        text = "First to " + std::to_string(roundsToWin) + " rounds";
+    }
+    for (std::size_t player = 0; player < count; ++player) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "Player " + PlayerNumber(static_cast<int>(player)) + ": " + DeviceText(player);
+    }
+    return text;
+}
+
+// What Play starts: who plays, with what, and for how many rounds. Worked out
+// at every draw, as pads come and go and the chooser changes the level while
+// the menu is open.
+class LineUp : public Widget {
+public:
+    void handleEvent(const sf::Event& /*event*/) override {}
+
+    void draw(sf::RenderTarget& target) const override {
+        const std::string text = LineUpText();
+        if (!text.empty()) {
+            MakeNotice(kLineUpPosition, kLineUpSize, text)->draw(target);
+        }
+    }
+};
 
 }  // namespace
 
@@ -159,6 +236,7 @@
     }
     ShowLastResult(*gui);
     ShowNotice(*gui);
+    gui->add(std::make_shared<LineUp>(), "line-up");
     auto play = MakeButton("playTexture", kPlayTop, StartPlay);
     auto quit = MakeButton("quitTexture", kQuitTop, Quit);
     gui->add(play, "");
